Five system calls on the POSIX side are made again when a signal interrupts them: sending a netlink request, receiving its answer, writing the replacement file, reading a command's output and waiting for the command. Each spells the rule out in its own way, as a do-while, a `continue`, an inverted `errno` test inside an else branch or a throw nested in a loop. A reader has to prove each one right separately, and a slip in one is easy to miss. Please have the rule stated once and followed by all five, with results, error messages and captured output unchanged.

The rule behind all five calls is the same: if the call returns a negative value and `errno` is `EINTR`, nothing has gone wrong and the call should be made again. Any other result, good or bad, belongs to the code that made the call. What differs today is only how that rule is woven into the surrounding control flow, and that variety is what makes these places slower to read than they deserve.

The `sendto` call uses a do-while around a variable declared without a value. The `recv` and `write` calls sit in loops that exist for another reason, batches in one case and remaining bytes in the other, and they borrow that loop through `continue`. The read of the command's output is the hardest to follow: `count == 0 || errno != EINTR` is the negated rule, and the interrupted case is the one where neither branch runs. The `waitpid` loop repeats on any failure and relies on a throw in its body to get out.

I want a small function template, `RetryInterrupted`, that takes the call as a lambda, repeats it while it is interrupted and returns its last result. The return type is deduced because `waitpid` returns `pid_t` while the other four calls return `ssize_t`. The comparison `result >= 0` works for both types, since both are signed. After the final call the template does nothing that could disturb `errno`, so callers can keep examining it as they do now.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template is plain C++ in keeping with the templates this code already uses. Separate wrappers for send, receive, read and write would repeat the loop once per wrapper, which is the duplication I am trying to remove. Installing signal handlers with `SA_RESTART` is not an answer either: it would make this code depend on how the rest of the process sets up its signals.

With the retry taken out, the read of the output can become an ordinary loop that runs while `count` is greater than zero and appends each piece. Once it ends, `count` is either zero, for the end of the output, or negative, for a real failure. `readError` can then be a constant computed right there, `errno` in the negative case and 0 otherwise. It has to be taken before `readEnd.Close()`, because closing may overwrite `errno`, and placing it directly after the loop ensures that.

Take a command that writes the ten bytes `Syntax OK` and a newline, with a signal arriving during the second read. Today the first pass appends ten bytes, the second gets -1 with `EINTR` and falls past both branches, and the third gets 0 and breaks with `readError` still 0. In the new form the first read appends the same ten bytes, the template absorbs the interrupted call and returns the 0 from the call after it, and the loop ends with `readError` equal to 0. The output is identical.

For a real failure, suppose a read returns -1 with `EIO`. Today the else branch stores `EIO` in `readError` and breaks. In the new form `RetryInterrupted` returns -1 at once, because `errno` is not `EINTR`, the loop condition fails, and `readError` becomes `EIO`. In both forms the pipe is closed, the command is waited for, and only then does the "Cannot read the output of" error go out, so no child process is left unreaped.

The write keeps its own handling of short writes. With ten bytes to write, an interruption and then a write of four, the loop today starts over with all ten bytes, removes four and goes on with six. Under the template the repeated call happens inside the same pass, but it gets the same pointer and length, because `contents` changes only after a successful write. Other negative results still reach `Fail("Cannot write")`. Likewise, `recv` returning 0 or a real error still makes the dump return false.

One call must stay out of this: `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that has since been given to something else. A general retry helper invites that mistake, so its comment should say so. I am also not extending the retry to calls that do not have it today, since that would change behaviour rather than tidy it.

Existing tests should pass untouched, as nothing observable moves. If I add one, it should run a command that writes in two pieces with a pause between them, while a timer signal whose handler is installed without `SA_RESTART` keeps firing. It should check that both pieces arrive in order and that the exit code is right. That exercises the read and the wait under interruption, the two places where the control flow changes most.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its last result: a negative one means it failed for the reason in errno,
+// which is never EINTR. Not for close(): Linux lets go of the descriptor even
+// when it reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -79,9 +91,9 @@
     } message{{sizeof message, type, NLM_F_REQUEST | NLM_F_DUMP, ++sequence_, 0}, request};
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do sent = sendto(socket_.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+      return sendto(socket_.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
     return sent == static_cast<ssize_t>(sizeof message) && ReadDump(type, ports);
   }
 
@@ -89,8 +101,7 @@
   // Reads batches until the dump's end; each message is one socket.
   bool ReadDump(uint16_t type, std::vector<std::string>& ports) {
     for (;;) {
-      const ssize_t received = recv(socket_.get(), batch_, sizeof batch_, 0);
-      if (received < 0 && errno == EINTR) continue;
+      const ssize_t received = RetryInterrupted([&] { return recv(socket_.get(), batch_, sizeof batch_, 0); });
       if (received <= 0) return false;
       const size_t length = static_cast<size_t>(received);
       for (size_t offset = 0; offset < length;) {
@@ -236,8 +247,7 @@
 
   void Write(std::string_view contents) {
     while (!contents.empty()) {
-      const ssize_t written = write(file_.get(), contents.data(), contents.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = RetryInterrupted([&] { return write(file_.get(), contents.data(), contents.size()); });
       if (written < 0) Fail("Cannot write");
       contents.remove_prefix(static_cast<size_t>(written));
     }
@@ -358,23 +368,18 @@
 
   CommandResult result;
   char buffer[4096];
-  int readError = 0;
-  for (;;) {
-    const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
-    if (count > 0) {
-      result.output.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      if (count < 0) readError = errno;
-      break;
-    }
-  }
+  ssize_t count;
+  while ((count = RetryInterrupted([&] { return read(readEnd.get(), buffer, sizeof buffer); })) > 0)
+    result.output.append(buffer, static_cast<size_t>(count));
+  // Kept now: the calls below may change errno.
+  const int readError = count < 0 ? errno : 0;
   // Closed before the wait: a command still writing then ends instead of
   // blocking on a pipe nobody reads.
   readEnd.Close();
 
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) ThrowSystemError("Cannot wait for " + DescribeCommand(command));
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    ThrowSystemError("Cannot wait for " + DescribeCommand(command));
   if (readError != 0) ThrowSystemError("Cannot read the output of " + DescribeCommand(command), readError);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
